The threaded tests of the frame ring do not fail cleanly. If a check fails on the test's own thread while a helper thread still runs, the whole test program is terminated. If the producer in the wrap-around test has a record refused, the consumer waits for good. The full-ring test also says the held record was stored whatever the put returned, and never compares the bytes. We want a failed check or a refused record to end only its own test, with helper threads finished, and the full-ring test to verify the result and contents of both records.

The tests that use a second thread start it as a plain std::thread and join it near the end of the body. Between those two points, the wrap-around test and the flush test run ASSERT checks on the test's own thread. A failed ASSERT returns from the test body at once, so the join is skipped and the std::thread is destroyed while still joinable. The standard library answers that with std::terminate, which ends the whole program instead of one test.

The flush test shows this most clearly. Suppose the byte comparison fails for record 12. Under the present lines the ASSERT_EQ returns, `run` is never set to false, and both `producer` and `flusher` are joinable when they go out of scope. The process is terminated, and the tests that would have followed give no result.

The wrap-around test has a second problem, on the producer's side. Its ASSERT_EQ sits inside the lambda, so a failure leaves only the lambda. Say the put of record 5 returns 0. The producer records the failure and ends, while the test's own thread takes records 0 to 4 and then calls GetRecord for record 5. The reader is still attached and nobody puts anything more, so by the contract of GetRecord that wait does not end. The loop also ignores what GetRecord returns.

The full-ring test is weaker than it looks. It sets `stored` to true after PutRecord returns, whatever the result was, so `EXPECT_TRUE(stored.load())` proves only that the call came back. The later check that 200004 bytes are in use does catch a refusal, but only indirectly. The record taken out to make room is never compared with what was put, and the record that had to wait is never taken at all.

The ring already offers the right means of release. FrameFifo documents that SetReader(false) wakes any waiting put and get: a put that does not fit is then refused, and GetRecord returns false when no whole record is stored. Cleanup can therefore be uniform for every helper thread: tell it to stop, detach the reader, then join. I put that in a small class, `RingThread`, whose destructor does those three steps, so it works for every way out of the test body.

I considered having the fixture own the threads and end them in TearDown. That is wrong here, because the thread bodies capture locals of the test by reference, such as `sent`, `big` and `put`, and those are gone before TearDown runs. A local object declared after the data it uses is destroyed before that data, which gives the right order. Turning each ASSERT into an EXPECT would avoid the early return, but then the loops would carry on after the first mismatch and produce a flood of follow-up failures.

std::jthread with its stop token would be close to what I need, but it requires C++20, and I would have to check that the build uses it. It also would not detach the reader, so a thread blocked on the ring would stay blocked. A stop flag owned by `RingThread` and passed to the body is enough. Bodies that do not loop leave that parameter unnamed.

Member order matters inside `RingThread`. The thread starts during construction and reads `run_`, so `thread_` has to be the last member. The class is neither copyable nor assignable, because the running thread holds its address. `Stop` does nothing once the thread has been joined, so a test that calls `Join` first does not have its reader detached again by the destructor.

`Join` and `Stop` stay separate on purpose. The full-ring test and the wrap-around test must see the producer finish by itself, because detaching the reader there would change what is being tested. The flush test has bodies that loop until told otherwise, so its normal ending uses `Stop`. That replaces the shared `run` flag, the explicit SetReader(false) and the two joins.

In the wrap-around test the producer now reacts to a refusal by detaching the reader and returning. With record 5 refused, the consumer still takes records 0 to 4. Its next take then reports that the reader was detached with no record stored, the assertion leaves the test, and the producer is joined. The producer adds its own failure only while its flag is still true. Otherwise a put that is refused because the test is already ending would show up as a misleading second failure.

The length and byte comparison moves into a fixture member, `TakeRecord`, which returns a testing::AssertionResult. It checks the result of GetRecord, then the length, then the contents, and its message names the first wrong index. The call site still adds the record number in the wrap-around test, so no check there is lost. It uses std::mismatch, so I include `<algorithm>`, which the present use of std::equal already calls for.

The full-ring test then keeps the actual result of the held put: -1 while it waits, and 1 once the consumer has made room. Each record takes 200000 bytes plus a 4-byte length, and the ring holds 262144 bytes, so the second record starts at offset 200004 and has to cross the end. Comparing it after it is taken is therefore worth doing. I make the check of 200004 used bytes an ASSERT, because taking from an empty ring with a reader attached would wait.

The test about detaching the reader runs only EXPECT checks while its threads are alive, so it is not exposed to the early return today. I still move its two threads to the same class, so that an ASSERT added there later is safe. Its last take now also compares the ten bytes. `Frame` computes each byte from the seed and the index alone, so `Frame(10, 6)` equals the start of the 200000-byte frame with seed 6.

One limit remains: `Join` and GetRecord have no deadline, so a wake-up that the ring itself loses would still leave a test waiting. A deadline would have to be chosen for slow and instrumented builds, and a poor choice would make sound code fail, so I leave that to whatever timeout the test runner probably applies. The tests themselves should keep pinning the same outcomes: 400 records intact, 3000 records whole under flushes, and waits that end when the reader goes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -16,7 +17,24 @@
  protected:
   void SetUp() override { ASSERT_TRUE(fifo.Create()); }
   void TearDown() override { fifo.Destroy(); }
+
+  // Takes the next record and holds it against what was put. Fails when the reader is detached
+  // before a whole record is there.
+  testing::AssertionResult TakeRecord(const std::vector<uint8_t>& expected) {
+    int length = -1;
+    if (!fifo.GetRecord(taken.data(), static_cast<int>(taken.size()), &length))
+      return testing::AssertionFailure() << "the reader was detached with no record stored";
+    if (static_cast<size_t>(length) != expected.size())
+      return testing::AssertionFailure()
+             << "took " << length << " bytes instead of " << expected.size();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), taken.begin()).first;
+    if (differs != expected.end())
+      return testing::AssertionFailure() << "first wrong byte at " << (differs - expected.begin());
+    return testing::AssertionSuccess();
+  }
+
   FrameFifo fifo;
+  std::vector<uint8_t> taken = std::vector<uint8_t>(414720);
 };
 
 std::vector<uint8_t> Frame(int length, uint8_t seed) {
@@ -26,6 +44,36 @@
   return bytes;
 }
 
+// A thread that works on the ring beside the test's own. However the test leaves the scope, the
+// thread is stopped and joined, so a failed check ends its test and not the whole program.
+// Declare it after everything its body uses.
+class RingThread {
+ public:
+  // `body` is given a flag that stays true until the thread is told to stop.
+  template <typename Body>
+  RingThread(FrameFifo& fifo, Body body) : fifo_(fifo), thread_([this, body] { body(run_); }) {}
+  ~RingThread() { Stop(); }
+  RingThread(const RingThread&) = delete;
+  RingThread& operator=(const RingThread&) = delete;
+
+  // Waits for the body to end by itself.
+  void Join() { thread_.join(); }
+
+  // Ends the body: clears its flag and detaches the reader, which lets go a waiting put or get.
+  // Does nothing once the thread is joined.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    run_ = false;
+    fifo_.SetReader(false);
+    thread_.join();
+  }
+
+ private:
+  FrameFifo& fifo_;
+  std::atomic<bool> run_{true};
+  std::thread thread_;  // last: it reads the flag as soon as it starts
+};
+
 TEST_F(FrameFifoTest, RecordsCrossTheEndOfTheRingIntactBetweenThreads) {
   // Sizes chosen so that lengths and bodies both wrap many times.
   std::mt19937 random(3);
@@ -33,18 +81,19 @@
   fifo.SetReader(true);
   for (int i = 0; i < 400; ++i)
     sent.push_back(Frame(1 + static_cast<int>(random() % 60000), static_cast<uint8_t>(i)));
-  std::thread producer([&] {
-    for (const auto& frame : sent)
-      ASSERT_EQ(fifo.PutRecord(frame.data(), static_cast<int>(frame.size())), 1);
-  });
-  std::vector<uint8_t> buffer(414720);
-  for (size_t i = 0; i < sent.size(); ++i) {
-    int length = -1;
-    fifo.GetRecord(buffer.data(), static_cast<int>(buffer.size()), &length);
-    ASSERT_EQ(static_cast<size_t>(length), sent[i].size()) << "record " << i;
-    ASSERT_TRUE(std::equal(sent[i].begin(), sent[i].end(), buffer.begin())) << "record " << i;
-  }
-  producer.join();
+  RingThread producer(fifo, [&](const std::atomic<bool>& run) {
+    for (const auto& frame : sent) {
+      if (fifo.PutRecord(frame.data(), static_cast<int>(frame.size())) == 1) continue;
+      // A put let go because the test is ending is no failure of its own.
+      if (run) ADD_FAILURE() << "a record was refused while the reader was attached";
+      // Nothing more will come: do not leave the consumer waiting for it.
+      fifo.SetReader(false);
+      return;
+    }
+  });
+  for (size_t i = 0; i < sent.size(); ++i)
+    ASSERT_TRUE(TakeRecord(sent[i])) << "record " << i;
+  producer.Join();
   EXPECT_EQ(fifo.Used(), 0);
 }
 
@@ -52,19 +101,19 @@
   auto big = Frame(200000, 1);
   fifo.SetReader(true);
   ASSERT_EQ(fifo.PutRecord(big.data(), static_cast<int>(big.size())), 1);
-  std::atomic<bool> stored{false};
-  std::thread producer([&] {
-    fifo.PutRecord(big.data(), static_cast<int>(big.size()));
-    stored = true;
+  std::atomic<int> put{-1};
+  RingThread producer(fifo, [&](const std::atomic<bool>&) {
+    put = fifo.PutRecord(big.data(), static_cast<int>(big.size()));
   });
   Sleep(50);
-  EXPECT_FALSE(stored.load());
-  std::vector<uint8_t> buffer(414720);
-  int length = 0;
-  fifo.GetRecord(buffer.data(), static_cast<int>(buffer.size()), &length);
-  producer.join();
-  EXPECT_TRUE(stored.load());
-  EXPECT_EQ(fifo.Used(), 200004);
+  EXPECT_EQ(put.load(), -1);
+  ASSERT_TRUE(TakeRecord(big));
+  producer.Join();
+  EXPECT_EQ(put.load(), 1);
+  ASSERT_EQ(fifo.Used(), 200004);
+  // The record that had to wait crosses the end of the ring and is whole too.
+  EXPECT_TRUE(TakeRecord(big));
+  EXPECT_EQ(fifo.Used(), 0);
 }
 
 TEST_F(FrameFifoTest, FramesThatCanNeverFitAreRefusedInsteadOfBlocking) {
@@ -116,11 +165,13 @@
   EXPECT_EQ(fifo.PutRecord(big.data(), static_cast<int>(big.size()), 30), 0);
   // A producer waiting without a bound is let go when the reader goes.
   std::atomic<int> put{-1};
-  std::thread producer([&] { put = fifo.PutRecord(big.data(), static_cast<int>(big.size())); });
+  RingThread producer(fifo, [&](const std::atomic<bool>&) {
+    put = fifo.PutRecord(big.data(), static_cast<int>(big.size()));
+  });
   Sleep(30);
   EXPECT_EQ(put.load(), -1);
   fifo.SetReader(false);
-  producer.join();
+  producer.Join();
   EXPECT_EQ(put.load(), 0);
   // A consumer waiting on an empty ring is woken when the reader goes, and takes what is
   // whole before that.
@@ -129,24 +180,24 @@
   std::vector<uint8_t> buffer(414720);
   std::atomic<int> got{-1};
   int length = -1;
-  std::thread consumer([&] { got = fifo.GetRecord(buffer.data(), 414720, &length) ? 1 : 0; });
+  RingThread consumer(fifo, [&](const std::atomic<bool>&) {
+    got = fifo.GetRecord(buffer.data(), 414720, &length) ? 1 : 0;
+  });
   Sleep(30);
   EXPECT_EQ(got.load(), -1);
   fifo.SetReader(false);
-  consumer.join();
+  consumer.Join();
   EXPECT_EQ(got.load(), 0);
   EXPECT_EQ(length, 0);
   ASSERT_EQ(fifo.PutRecord(big.data(), 10), 1);
-  EXPECT_TRUE(fifo.GetRecord(buffer.data(), 414720, &length));
-  EXPECT_EQ(length, 10);
+  EXPECT_TRUE(TakeRecord(Frame(10, 6)));  // the first ten bytes of `big`
 }
 
 TEST_F(FrameFifoTest, FlushesBetweenThreadsNeverLeaveHalfARecord) {
   // A record is its length and its bytes: a flush between the two used to leave a consumer
   // waiting for bytes that never came, or reading a length as data.
   fifo.SetReader(true);
-  std::atomic<bool> run{true};
-  std::thread producer([&] {
+  RingThread producer(fifo, [&](const std::atomic<bool>& run) {
     std::mt19937 random(9);
     uint8_t seed = 0;
     while (run) {
@@ -157,7 +208,7 @@
       fifo.PutRecord(frame.data(), n, 20);
     }
   });
-  std::thread flusher([&] {
+  RingThread flusher(fifo, [&](const std::atomic<bool>& run) {
     while (run) {
       fifo.Flush();
       std::this_thread::yield();
@@ -176,10 +227,8 @@
       ASSERT_EQ(buffer[static_cast<size_t>(k)], static_cast<uint8_t>(seed + k * 7)) << i;
     ++records;
   }
-  run = false;
-  fifo.SetReader(false);
-  producer.join();
-  flusher.join();
+  producer.Stop();
+  flusher.Stop();
   EXPECT_EQ(records, 3000);
 }
 
